The fuzz target for channel-open data spends most of each input's time asleep. It waits a millisecond before every look at the responder's output, even though the answer is ready as soon as the component has run. That caps the number of inputs per second, whatever the responder itself costs. The open data and the error text also pass through extra temporary strings on each run that needs them. Please make an input cost roughly the work it causes. The conditions that are checked, and the failure when the responder neither refuses nor ends, should stay.

The script's loop runs up to 200 rounds, and each round begins with r.Sleep(1). In the rig, Sleep sets a hard timer one millisecond ahead and waits on it with no ports, so the script cannot resume when the responder answers, only when the timer expires. The responder needs a few fiber switches and a short decode, which probably takes microseconds. Almost all of an input's wall time is therefore the timer, and no improvement in the responder could show up in the fuzzer's throughput.

Take an input that is the single byte 0x00. The flags allow the partner and the open data is empty, so the responder probably ends with a decoding error straight away. Today the script still sleeps about 1 ms before it drains that error. An input with flags 0x00 and decodable open data needs two rounds: one in which the partner's request arrives at asked and is answered, and one in which the refusal comes out. That is about 2 ms of sleeping, or at most some 500 such inputs per second.

The rig already has the right primitive. Settle asks for a flush and waits, and the controller resumes a component that asked for a flush only once nothing else is runnable. When Settle returns, the responder has consumed what it was fed and has put out whatever it can, without any clock involved. The first example then takes one Settle and no sleep, and the second takes two Settle calls and no sleep.

I don't want to drop Sleep altogether. The comment on Settle says that waits on timers and handles do not count as runnable, so if the responder ever waits on one of those, a loop that only settles could use up its 200 rounds in no time and fail the final check for the wrong reason. So a round settles when it is the first one or when the round before it brought something, and sleeps 1 ms otherwise. A quantum at asked or any drained output counts as something. A silent component still gets 199 sleeping rounds before the loop gives up, which is practically the patience it has now.

Another way would be to block on the ports with the rig's Next. That waits only on the rig's own in-ports that face the child, though, and the partner's request arrives at asked, which is not among them. The script would have to wait on both sets at once, and the rig offers no call for that. Keeping the polling shape and changing only how a round waits is smaller, and it leaves the order of the checks as it is.

Once the sleeping is gone, the copies start to matter, because the fuzzer repeats them for each input. The open data is first copied into a std::string and then copied again by Bytes into the quantum. The quantum can be filled directly from data + 1 with size - 1 bytes, using the same GetWritable().assign that Bytes uses. For a one-byte input that is an empty run, as before. The channel type has a similar detour through a narrow string and a std::u16string, although a wide literal can go straight into a QtStr.

The error branch is probably the most common ending for mutated data, and there ErrorText narrows the whole description one character at a time just so that two prefixes can be compared. SeqPtr has a StartsWith of its own, so the helper can take the error and a wide prefix and compare in place. A missing description has to give false, because ErrorText turns it into an empty string and neither prefix matches that today.

The wide comparison is slightly stricter than the present one. Narrow keeps only the low byte of each character, so a description beginning with U+0153 instead of S would pass the prefix test today and fails it in the new form. The responder's texts are probably plain ASCII, so I expect no input to change its verdict, and the stricter reading is the one the check means. The class and code conditions stay as they are and now come first, so the text is looked at only when they hold.

This target is itself the test, so what needs confirming is that its existing corpus still passes. Inputs with bit 1 set matter here, since no partner is configured for them, and so do inputs that reach the partner and take two rounds. It is also worth checking that a typical input never reaches the Sleep branch, because a responder that left the script waiting there would bring the old cost back without failing any check.

@@ -7,10 +7,14 @@
 // Strell), or hands the partner of ports mode the decoded origin and tunnel
 // and, refused by it, answers the server with that refusal; it never
 // accepts the channel here.
+//
+// The script lets the components settle instead of sleeping, so an input
+// costs about the work it causes; it sleeps only after a round that brought
+// nothing.
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
+#include "base/SeqPtr.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SshRig.h"
 #include "ssh/connection/StrellSshTunnelResponder.h"
@@ -19,14 +23,17 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether the error has a text that begins with the prefix; compared in
+// place, since most inputs end with an error.
+bool TextStartsWith(const QtError& e, SeqPtr<WCHAR> prefix) {
+  return e.m_desc && e.m_desc->AsSeq().StartsWith(prefix);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  const std::string openData(reinterpret_cast<const char*>(data + 1), size - 1);
   auto* t = new StrellSshTunnelResponder(u"forwarded-tcpip", 0, flags & 1);
   RefPtr<QtOutPort<QtSshTunnelResponderPorts>> partner(new QtOutPort<QtSshTunnelResponderPorts>);
   if (!(flags & 2)) t->SetPortsRequest(partner);
@@ -45,14 +52,26 @@
     setup->m_channelNr = 7;
     r.Feed(setupIn, setup);
     RefPtr<QtSshChannelOpen> open(new QtSshChannelOpen);
-    open->m_type = RefPtrConst<QtStr>(Str("forwarded-tcpip").Get());
-    open->m_data = RefPtrConst<QtBytes>(Bytes(openData).Get());
+    open->m_type = RefPtrConst<QtStr>(new QtStr(SeqPtr<WCHAR>(u"forwarded-tcpip")));
+    // Straight from the input into the quantum, with no string in between.
+    RefPtr<QtBytes> openData(new QtBytes);
+    openData->GetWritable().assign(data + 1, size - 1);
+    open->m_data = RefPtrConst<QtBytes>(openData.Get());
     r.Feed(openIn, open);
     bool refused = false;
+    // Settling returns as soon as the responder has done what it can. It does
+    // not wait for timers or handles, so a round after one that brought
+    // nothing sleeps instead.
+    bool settle = true;
     for (int round = 0; round < 200; ++round) {
-      r.Sleep(1);
+      if (settle)
+        r.Settle();
+      else
+        r.Sleep(1);
+      settle = false;
       InPort* in = &asked;
       if (RefPtr<QtSshTunnelResponderPorts> p = r.GetController()->GetQuantum(&in, 1).DynCast<QtSshTunnelResponderPorts>()) {
+        settle = true;
         KRO_FUZZ_CHECK(!(flags & 2));
         KRO_FUZZ_CHECK(p->m_originHost && p->m_originHost->size() <= StrellSshTunnelResponder::kMaxHostChars);
         KRO_FUZZ_CHECK(p->m_tunnelHost && p->m_tunnelHost->size() <= StrellSshTunnelResponder::kMaxHostChars);
@@ -61,11 +80,12 @@
         r.PutQuantum(no, r.MakeError(ErrCls::SshChnOpen, 1 + (flags >> 2) % 4, u"refused by the rule"));
       }
       for (const Out& o : r.Drain()) {
+        settle = true;
         if (QtError* e = o.As<QtError>()) {
-          const std::string text = ErrorText(o);
           const bool decoding = e->m_cls == ErrCls::SshChnOpen && e->m_code == 2 &&
-                                StartsWith(text, "StrellSshTunnelResponder: error decoding ");
-          const bool strell = e->m_cls == ErrCls::Strell && e->m_code == 0 && StartsWith(text, "StrellSshTunnelResponder: ");
+                                TextStartsWith(*e, u"StrellSshTunnelResponder: error decoding ");
+          const bool strell = e->m_cls == ErrCls::Strell && e->m_code == 0 &&
+                              TextStartsWith(*e, u"StrellSshTunnelResponder: ");
           KRO_FUZZ_CHECK(decoding || strell);
           return;
         }
